The channel list cannot take text from the clipboard. Pressing the platform's paste key in the grid stores nothing, so filling in names and frequencies kept in a spreadsheet means opening every cell.

Pasting should fill cells from the current one: tabs move right, line breaks move to the next channel, across pages if needed. Blank fields and read-only cells are left alone, and lines past the last channel are ignored. Drop-down cells accept the text of one of their entries. A refused value stops the paste with its usual message. One paste should undo as one step.

The grid has its own key handling in an event filter on the table. The comment where the filter is installed lists what it catches: Insert, Delete, Enter, Space and Ctrl+PageUp/PageDown. Paste is not among them, and Qt's table view has no paste behaviour of its own; as far as I know it only copies the current cell. So with the focus on a cell and no editor open, a paste key has no effect. Somebody with forty names and frequencies in a spreadsheet has to open eighty editors.

The natural place for the feature is the same filter, right after `current` is read. The guard above that point already returns for anything that is not a key press on the table itself, so an open cell field keeps its own paste. I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, because the platform then decides which keys mean paste. On platforms where Shift+Insert is also a paste key, it works too, and plain Insert does not match.

I considered sending each clipboard field through the grid model's `setData`, as the delegate does for a typed edit. That would be short, but each stored cell would then reach `apply()` on its own. The hub turns every reported edit into one undo step, so a paste of three columns by ten channels would need thirty undos, and the other windows would reload thirty times. I therefore write to the list model directly, gather what the cells changed, and report it once.

Gathering works on `ChangeResult` itself. The first stored result becomes the combined one, and later results only add the view kinds that it does not hold yet. `apply()` can then take the combined result as it takes any other, so the hub is told and the selected channel is announced by the existing path. When no cell is stored, `stored` stays empty and `apply()` is not called for it, so such a paste reports no edit.

The clipboard text is split at line feeds and then at tabs, which is the form spreadsheets normally put on the clipboard. I trim each field, and this also removes the carriage return at the end of a line with a CRLF ending. The final line break that spreadsheets usually add produces one more line with a single blank field, and that field is skipped like any other blank one.

Skipping blank fields is a deliberate choice. In this list an emptied receive frequency resets the channel to its defaults, which is reasonable when a user clears the field by hand. A gap in a spreadsheet column should not have that effect. A field equal to the text that the cell already shows is skipped too, and so is any cell for which `isReadOnly` is true. That covers the number column as well as the transmit frequency and power of a receive-only channel, so a block that starts with channel numbers can be pasted from the number column and still lines up.

The list shows 25 channels a page, and a block should not stop at the bottom of the page. For each line I call `showChannel` with the first channel's index plus the line number; it selects the channel and turns to its page, and `selectedRow` gives the row to write. It returns false for an index that is not a channel of the list, which ends the loop. With 40 channels and the last one current, a paste of three lines fills channel 40 and ignores the other two. I do not add channels for the surplus, because adding is a separate action with its own button and key.

Drop-down cells need a translation, since `chooseOption` wants an entry index and the clipboard holds text. I look for an entry whose trimmed text equals the field. The match is case-sensitive, because two receive groups could have names that differ only in case and guessing between them would be worse than leaving the cell. If no entry matches, the cell keeps its value and the notice shows the pasted text beside the text the cell still holds. That notice carries no reason key, because neither existing reason describes an unknown entry.

Frequencies and names lose the protection of their editors when the text comes from elsewhere. The name field limits its length to `kChannelNameInput`, so a pasted name is cut to the same length before it is stored. For the frequency columns I let through only digits with at most one decimal point. I have not confirmed how the list model treats arbitrary words, and a word read as an empty frequency could reset the channel. Text that fails this test leaves the cell alone and gives the same kind of notice as an unknown entry.

Take "North", "439.98750" and "430.58750" separated by tabs, pasted with the name cell of a channel current. Under the present lines the filter has no case for the key and the three cells keep their contents. Under the new lines "North" goes to the name column, "439.98750" to the receive column and "430.58750" to the transmit column, provided that the model accepts them, and the hub hears of one edit. The fields are written from left to right, so a transmit frequency in the block is stored after the receive frequency, whatever the model does to the channel in between.

Now take "439.98750 MHz" pasted on a receive frequency. The letters and the space fail the number test, so nothing is stored and `refusal` stays empty. The notice names the pasted text and the frequency that the cell still holds. A plain number that the model refuses is different: the paste stops there, the refused channel stays selected, the cells before it remain stored, and the usual message appears after they have been reported.

A stored name or frequency can still read differently from the pasted text, for instance when a long name is cut. Typed edits already give a notice for this, with `IDS_REPLACED_FREQ` for the two frequency columns and `IDS_REPLACED_TEXT` otherwise. I move that choice into a small helper used by both the existing replaced handler and the paste, so the two cannot drift apart. The keys chosen for typed edits stay the same.

After the paste the grid has to be redrawn, because the model may have turned pages while writing. `showPage()` does that, but its row selection probably puts the current cell at the left edge, so I set the current index back to the starting column once the edit has been reported. Without a refusal the selection returns to the channel where the paste began, and a second paste key then meets the same cells. One thing still has to be checked in the main window: if a menu action there owns the paste shortcut, it would take the key before the table receives it.

A test should set the clipboard, send the paste key to the table and compare cells with `model().cellText`. The useful cases are a block across two pages, a block longer than the channel list, a blank receive frequency inside a block, a known and an unknown power text, and a receive-only channel whose transmit cells must not change. One further case should paste several cells, call undo on the hub once, and expect all of them to have their earlier values.

@@ -6,11 +6,13 @@
  * cell edit travels from the delegate through setData to the list model; the returned ChangeResult
  * goes to apply(), which refreshes the buttons, tells the hub which views changed and announces
  * the selected channel. Hub signals for a new image, a table change, a language change or a
- * selected channel make the view reload or turn pages.
+ * selected channel make the view reload or turn pages. The paste key fills cells from tab-separated
+ * clipboard text, starting at the current cell; the whole paste reaches apply() as one change.
  */
 #include "editors/channel_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codeplug/channels.h"
 #include "codeplug/scan_lists.h"
@@ -57,6 +62,108 @@
 // Both frequency columns use the same frequency editor and the same replaced-text message.
 bool isFrequencyColumn(int column) {
     return column == L::kRxFrequency || column == L::kTxFrequency;
+}
+
+// The message key that says why a cell stored text other than the text given.
+const char* replacedReason(int column) {
+    return isFrequencyColumn(column) ? "IDS_REPLACED_FREQ" : "IDS_REPLACED_TEXT";
+}
+
+// Digits with at most one decimal point, such as "439.5".
+bool isPlainNumber(const QString& text) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(text.begin(), text.end(), digit) && text.count(QLatin1Char('.')) <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return digit(c) || c == QLatin1Char('.'); });
+}
+
+// A pasted text and what the cell holds instead; no reason when the cell kept its old value.
+struct ReplacedCell {
+    QString given;
+    QString stored;
+    const char* reason;
+};
+
+struct PasteResult {
+    std::optional<ChangeResult> stored;   // all stored cells as one change
+    std::optional<ChangeResult> refusal;  // the refusal that ended the paste
+    std::vector<ReplacedCell> replaced;
+};
+
+// Stores one clipboard field in a cell. Nothing is stored or returned when the text is no entry of
+// a drop-down column or no number for a frequency column.
+std::optional<ChangeResult> pasteCell(ChannelListModel& model, int row, int column,
+                                      const QString& text) {
+    if (isChoiceColumn(column)) {
+        const std::vector<std::string> entries = model.options(column);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const std::string& name) {
+                return QString::fromStdString(name).trimmed() == text;
+            });
+        if (entry == entries.end()) {
+            return std::nullopt;
+        }
+        return model.chooseOption(row, column, static_cast<int>(entry - entries.begin()));
+    }
+    if (isFrequencyColumn(column) && !isPlainNumber(text)) {
+        return std::nullopt;
+    }
+    // A pasted name gets the same length limit as the name field.
+    const QString fitted = column == L::kName ? text.left(kChannelNameInput) : text;
+    return model.setCellText(row, column, fitted.toStdString());
+}
+
+// Fills cells from the given one on: tabs separate columns and line breaks separate channels.
+// Afterwards the first channel is selected, or the one whose cell refused its text.
+PasteResult pasteBlock(ChannelListModel& model, int row, int column, const QString& text) {
+    PasteResult paste;
+    const std::size_t first = model.channelOfRow(row);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        // Turns the page where needed; lines past the last channel are ignored.
+        if (!model.showChannel(first + static_cast<std::size_t>(line))) {
+            break;
+        }
+        const int target = model.selectedRow();
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        for (int i = 0; i < fields.size() && column + i < L::kOpen; ++i) {
+            const int cell = column + i;
+            // Trimming also removes the carriage return of a CRLF line end.
+            const QString field = fields[i].trimmed();
+            const QString before = QString::fromStdString(model.cellText(target, cell));
+            // A blank field leaves its cell alone: an emptied receive frequency would reset the
+            // channel.
+            if (field.isEmpty() || field == before || model.isReadOnly(target, cell)) {
+                continue;
+            }
+            const std::optional<ChangeResult> result = pasteCell(model, target, cell, field);
+            if (!result) {
+                paste.replaced.push_back({field, before, nullptr});
+                continue;
+            }
+            if (result->refused) {
+                paste.refusal = result;
+                return paste;
+            }
+            if (!paste.stored) {
+                paste.stored = result;
+            } else {
+                auto& kinds = paste.stored->refresh;
+                for (const ViewKind kind : result->refresh) {
+                    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                        kinds.push_back(kind);
+                    }
+                }
+            }
+            if (!isChoiceColumn(cell)) {
+                paste.replaced.push_back({field,
+                                          QString::fromStdString(model.cellText(target, cell)),
+                                          replacedReason(cell)});
+            }
+        }
+    }
+    model.showChannel(first);
+    return paste;
 }
 
 // The parent owns the button.
@@ -288,8 +395,7 @@
         model_, [this](const ChangeResult& result) { apply(result); }, this);
     // Frequency columns and text columns use different message keys for the notice.
     grid_->setReplacedHandler([this](int column, const QString& typed, const QString& stored) {
-        const bool frequency = column == L::kRxFrequency || column == L::kTxFrequency;
-        hub_.noticeReplaced(typed, stored, frequency ? "IDS_REPLACED_FREQ" : "IDS_REPLACED_TEXT");
+        hub_.noticeReplaced(typed, stored, replacedReason(column));
     });
     table_ = new QTableView(this);
     table_->setModel(grid_);
@@ -304,8 +410,8 @@
     table_->verticalHeader()->hide();
     // Tab leaves the grid for the page controls and the buttons.
     table_->setTabKeyNavigation(false);
-    // The filter below catches Insert, Delete, Enter, Space and Ctrl+PageUp/PageDown before the
-    // table handles them.
+    // The filter below catches Insert, Delete, Enter, Space, Ctrl+PageUp/PageDown and the paste
+    // key before the table handles them.
     table_->installEventFilter(this);
     table_->horizontalHeader()->setHighlightSections(false);
 
@@ -484,6 +590,27 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = table_->currentIndex();
+    if (key->matches(QKeySequence::Paste)) {
+        if (current.isValid()) {
+            const int column = current.column();
+            const PasteResult paste =
+                pasteBlock(model_, current.row(), column, QApplication::clipboard()->text());
+            // The paste may have turned pages, so the grid is redrawn before the hub is told.
+            showPage();
+            if (paste.stored) {
+                apply(*paste.stored);
+            }
+            // Redrawing selects the row only; the keyboard's place returns to its column.
+            table_->setCurrentIndex(grid_->index(model_.selectedRow(), column));
+            for (const ReplacedCell& cell : paste.replaced) {
+                hub_.noticeReplaced(cell.given, cell.stored, cell.reason);
+            }
+            if (paste.refusal) {
+                apply(*paste.refusal);
+            }
+        }
+        return true;
+    }
     // The keypad modifier is ignored, so keypad Enter, Insert and Delete act like the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
